The X11 editor tests send their wheel, key and double-click input without choosing a desktop scale. The one test that sets 144 DPI checks only the editor's scale and its window's size. A mistake in turning physical pixels into logical points at a scaled desktop could therefore go unnoticed here.

Please run the wheel and key test for both forms at 96 and at 144 DPI. Also check at 144 DPI that a double click opens the field's box where the field is shown, and not beside it. The DPI setting must be cleared even when a test stops early.

The scale test sets the desktop to 144 DPI, opens an editor and expects a scale of 1.5 and a window of 300 by 150. That shows that the editor opens at the right size, but the test sends no input. The wheel and key test does send input, yet its FormCase holds only a form and whether keys turn the knob, so nothing in it picks a scale. Scaling and input are thus each tested, but never together.

They need to be tested together because the frame lays its views out in logical units while the window works in physical pixels. Every pointer position has to be divided by the display scale before a view is hit. At scale 1 that division changes nothing, so a missing or doubled conversion gives the same answer as a correct one. Only a scale other than 1 can expose the mistake.

For the wheel and keys, the smallest step is to make the DPI part of FormCase and list each form at 96 and at 144. The test body and its expected values then serve both scales: one wheel notch still gives 0.1, and the Up key gives 0.2 where keys reach the knob and 0.1 where they do not. A separate scaled copy of the test would repeat the whole sequence, and the two copies could drift apart. I use 96 for the unscaled cases rather than leaving the desktop as it is, because 96 DPI is defined as scale 1 and each case then states what it runs at.

The point that the test uses also has to change. It puts the pointer at logical 30, 30, which becomes pixel 45, 45 at scale 1.5. The knob reaches to 50, 50, so that pixel would still hit the knob if it were wrongly taken for a logical point, and the 144 DPI cases would prove very little. At logical 45, 45 the pointer is still on the knob, but its pixel at scale 1.5 is 68, 68, which lies beyond the knob's corner. An unconverted position would then miss the knob, and the wheel check would fail. The number 68 comes from the input helper, which picks the first pixel whose floor after division by the scale is the wanted logical value; 67.5 rounds up to 68.

The drag that gives the knob the key focus has to use the same point. It starts and ends at the same x, so it is a press and a release without movement, just as it is today at 30. I expect no value change from it, because the knob drag treats a move to the same point as no move and the fixture should still be using linear tracking. The expected values after the key therefore stay as they are.

The field needs its own test, because the interesting part is where the double click lands. The field spans 80, 20 to 180, 40 in logical units. Logical 60, 20 is left of it, but its pixel at scale 1.5 is 90, 30, which would be inside the field if it were read without conversion. Logical 170, 30 is in the field, but its pixel is 255, 45, which would be outside. Two clicks at the first point must leave entry null, and two clicks at the second must open the box. An unconverted position would fail both checks, each in the opposite direction.

In that test I also check entry after the first click at 170, 30, so the box is known to come from the double click and not from a single one. I assert the scale of 1.5 before any click, because at any other scale the chosen points would lose their meaning. The wheel and key test does not repeat that assertion. The existing scale test covers it for one form, and I have probably no reason to expect the other form to differ, but that is an inference and not something this test pins down.

Clearing the DPI setting needs more care than it gets now. The scale test calls setDesktopDpi with 0 as its last statement, and it uses an inner block so that the editor closes first. This works because the block contains only EXPECT checks. An ASSERT that fails returns from the test at once, and both the wheel test and the new field test use ASSERT after the DPI is set. With a trailing call, such a failure would leave 144 DPI behind for whichever test runs next.

A small class that sets the DPI in its constructor and clears it in its destructor solves this. Locals are destroyed in reverse order, so declaring it before the OpenEditor means that the editor closes while the DPI is still set, and the setting is cleared afterwards. This is the order that the inner block produces today. Making the class non-copyable avoids a second, early clearing. I considered an extra argument on OpenEditor, but its destructor would then have to mix closing the editor with changing the desktop, and tests that do not care about the scale would have to pass through that code too.

The scale test can then use the same class and lose its inner block. Its three checks stay exactly as they are: the scale of 1.5, the width of 300 and the height of 150. The comment at the top of the file should also mention the scaled desktop, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The X11 frame under an editor that a host opens, idles and closes through the plug-in's
 // dispatcher: the host's idle pumps the window's events, the wheel and the keys take the
 // editor's way (keys only in the form that forwards them), and a field that edits on a
-// double click opens its box on the second click within the double-click time only.
+// double click opens its box on the second click within the double-click time only. The
+// wheel, the keys and the double click are tried at a scaled desktop too.
 #include "real_input.h"
 // clang-format off
 #include <X11/extensions/XTest.h>
@@ -105,9 +106,20 @@
     Window parent = 0;
 };
 
+// Sets the desktop's DPI and clears it again at the end of the scope, a failed ASSERT
+// included. Declared before the editor, so that the editor closes first.
+class ScopedDesktopDpi {
+   public:
+    explicit ScopedDesktopDpi(int32_t dpi) { setDesktopDpi(testDisplay(), dpi); }
+    ~ScopedDesktopDpi() { setDesktopDpi(testDisplay(), 0); }
+    ScopedDesktopDpi(const ScopedDesktopDpi&) = delete;
+    ScopedDesktopDpi& operator=(const ScopedDesktopDpi&) = delete;
+};
+
 struct FormCase {
     const ToolkitForm* form;
     bool keysTurnTheKnob;
+    int32_t desktopDpi;
 };
 
 class X11Editor : public ::testing::TestWithParam<FormCase> {
@@ -119,16 +131,20 @@
 };
 
 TEST_P(X11Editor, TheHostsIdleCarriesWheelAndKeysTheEditorsWay) {
+    const ScopedDesktopDpi desktop(GetParam().desktopDpi);
     OpenEditor open(*GetParam().form);
     ASSERT_NE(open.editor->frame, nullptr);
     ASSERT_FALSE(open.editor->frame->firstDrawPending);
-    open.moveTo(Point(30, 30));
+    // Near the knob's corner at 50, 50: at 144 DPI this is pixel 68, 68, which would miss
+    // the knob if it were taken for a logical point.
+    const Point onKnob(45, 45);
+    open.moveTo(onKnob);
     open.button(4, true);
     open.button(4, false);
     EXPECT_FLOAT_EQ(open.editor->knob->getValue(), 0.1f);
     // A drag gives the knob the key focus; the arrows then turn it where the form
     // forwards keys to the frame.
-    open.dragAlongX(Point(30, 30), 30);
+    open.dragAlongX(onKnob, onKnob.x);
     // Keys go to the window under the pointer, the frame's, as no window holds the focus.
     XSetInputFocus(testDisplay(), PointerRoot, RevertToPointerRoot, CurrentTime);
     open.key(XK_Up);
@@ -136,25 +152,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, X11Editor,
-                         ::testing::Values(FormCase{&corvaleToolkit, true},
-                                           FormCase{&lumbrelToolkit, false}));
+                         ::testing::Values(FormCase{&corvaleToolkit, true, 96},
+                                           FormCase{&corvaleToolkit, true, 144},
+                                           FormCase{&lumbrelToolkit, false, 96},
+                                           FormCase{&lumbrelToolkit, false, 144}));
 
 // The editor opens at the desktop's scale, its rectangle and window following it.
 TEST(X11EditorScale, OpensAtTheDesktopsScale) {
     ASSERT_NE(testDisplay(), nullptr) << "no X display";
-    setDesktopDpi(testDisplay(), 144);
-    {
-        OpenEditor open(corvaleToolkit);
-        EXPECT_DOUBLE_EQ(open.editor->scale, 1.5);
-        XWindowAttributes described = {};
-        XGetWindowAttributes(
-            testDisplay(),
-            static_cast<Window>(reinterpret_cast<uintptr_t>(open.editor->frame->nativeWindow())),
-            &described);
-        EXPECT_EQ(described.width, 300);
-        EXPECT_EQ(described.height, 150);
-    }
-    setDesktopDpi(testDisplay(), 0);
+    const ScopedDesktopDpi desktop(144);
+    OpenEditor open(corvaleToolkit);
+    EXPECT_DOUBLE_EQ(open.editor->scale, 1.5);
+    XWindowAttributes described = {};
+    XGetWindowAttributes(
+        testDisplay(),
+        static_cast<Window>(reinterpret_cast<uintptr_t>(open.editor->frame->nativeWindow())),
+        &described);
+    EXPECT_EQ(described.width, 300);
+    EXPECT_EQ(described.height, 150);
 }
 
 TEST(X11EditorField, OpensItsBoxOnADoubleClickOnly) {
@@ -177,6 +192,24 @@
     EXPECT_EQ(open.editor->changes, std::vector<int32_t>{1});
 }
 
+// The field spans 80, 20 to 180, 40 in logical units. Each point's pixel, taken for a
+// logical point, would give the opposite answer.
+TEST(X11EditorField, OpensItsBoxWhereAScaledDesktopShowsTheField) {
+    ASSERT_NE(testDisplay(), nullptr) << "no X display";
+    const ScopedDesktopDpi desktop(144);
+    OpenEditor open(corvaleToolkit);
+    ASSERT_DOUBLE_EQ(open.editor->scale, 1.5);
+    const Point leftOfField(60, 20);  // pixel 90, 30
+    open.click(leftOfField);
+    open.click(leftOfField);
+    EXPECT_EQ(open.editor->field->entry, nullptr);
+    const Point inField(170, 30);  // pixel 255, 45
+    open.click(inField);
+    EXPECT_EQ(open.editor->field->entry, nullptr);
+    open.click(inField);
+    EXPECT_NE(open.editor->field->entry, nullptr);
+}
+
 // A press and release sent at once, left for the host's next idle to hand over.
 void sendClick() {
     XTestFakeButtonEvent(testDisplay(), 1, True, 0);
